The loader tests stop at the moment a library is loaded. After a load that succeeds or stops at a missing function, nothing checks that unloading leaves the function table filled and the library's code mapped, yet a connection that outlives the unload depends on both to close its handle. An empty library name and a load that skips resolving are not exercised either, and the fake without optional functions is never compared with the table it produces. Please cover these cases, keeping the existing expectations, so that a regression in the loader's lifetime rules shows up here.

The fixture calls `g_Term` before and after each test, and the tests call it again between libraries, but only as housekeeping. No test looks at the state that `g_Term` leaves behind. That state matters: the loader's header promises that the table keeps its entries and that the library stays mapped, so that a connection released after termination can still close its handle. If someone changed the way the library is opened, or cleared the table on unload, these tests would probably still pass.

The second gap is in the fixture's `Load` helper, which always passes 0 as the last argument of `g_bInitNative`. The road that opens a library without resolving anything is therefore out of reach for every test that goes through the helper. I give `Load` a second parameter that defaults to 0, so the existing calls keep their meaning and a new test can pass 1.

The third gap is the table check itself. The `CHECK_RESOLVED` block sits inside the loop over the real library, so it only ever compares the table with a library that probably exports nearly everything. The rule that an optional entry is filled exactly when the library exports it is more interesting for `QX_FAKE_NOOPT`. I move the block into the fixture as `ExpectTableOfHeldLibrary`, with the same condition, and call it from both places.

The moved check gains one guard. `dlsym` with a null handle is not an error on Linux: it means the default search over the whole process. A null handle could therefore make the comparison pass or fail for reasons unrelated to the loader. The helper asserts that the handle is not null before it looks anything up.

In the real-library loop I add an empty name between the null one and the path. The loader's contract treats null and empty alike, as the default name. The present expectation, `library != nullptr ? path : named`, would demand `path` for an empty name, which is wrong whenever the default search finds the library under another directory. For a null name it also compares `named` with itself.

So the loop now remembers what the null name loaded in `byDefault` and expects the empty name to report the same file. For example, if the null name loads `/usr/lib/libmysqlclient.so`, the present expression would compare an empty name's result with `QX_REAL_CLIENT`, while the new one compares it with `/usr/lib/libmysqlclient.so`. The path case is still compared with `path`. I recognise it by comparing the pointer with `path.c_str()`, which is safe because `path` does not change during the loop.

For the unload I want to compare the whole table before and after, not one entry. The handle is closed by then, so `dlsym` on it is no longer legitimate and the helper above cannot be reused. `ResolvedEntries` collects the names of the filled entries from the same function list, and comparing two vectors of names makes a failure print which entries differ. This needs `<vector>`, the only new include.

Checking that the code stays mapped needs a different probe. Calling through the table after the unload would crash the test program when the property is broken, and a crash says little. Instead I take the address of `mysql_errno` while the handle is valid and give it to `dladdr` after `g_Term`. `dladdr` returns 0 for an address that belongs to no loaded object, so a library that was really unmapped gives an ordinary failure.

The new test runs through `QX_FAKE_NOAFFECTED`, `QX_FAKE_NOOPT` and `QX_REAL_CLIENT` in that order. The first load returns FALSE because `mysql_affected_rows` is missing, but the library stays open, so it too has something to unload. The next load must then succeed and fill `mysql_affected_rows`, which shows that a stopped load does not spoil the following one. Going from the smallest library to the fullest also means that no step relies on optional entries having been cleared first.

After each `g_Term` in that test I expect `g_bLoaded()` to be false and `g_pclNAFunctionLoader` to be null, because the header says that the loader is gone at that point. I do not call `g_hGetNativeLibHandle` there. What it does without a loader still has to be checked, and the other two expectations already state the outcome.

The load without resolving is best shown with `QX_FAKE_NOAFFECTED`. With 0 as the last argument this library gives FALSE and error 37. With 1 the same file gives TRUE and error 0, and `loaded` names that file. The test also asks `dlsym` for `mysql_affected_rows` and expects null, which shows that the function really is missing and that the success comes from skipping the resolution. I say nothing about what the table holds after such a load, because the contract does not spell it out.

Skipping the resolution must not hide a file that cannot be opened. The same test therefore loads `/nonexistent.dir/libmysqlclient.so` with 1 and expects FALSE, error 27 and nothing loaded. Besides this, the existing table of fakes now checks that the handle is non-null exactly when `bLoaded` says so, and the bare-name test checks `g_bLoaded()` for the name that is found as well as for the one that no directory holds.

The consequence a user would notice is a connection that is closed after the unload. The escaper test already opens a connection through each of its two fakes and ends with an unchecked `cnx.bClose(nullptr)`. I call `g_Term` just before it and expect the close to return TRUE and the connection to be no longer open. A separate test would have to repeat the same settings and opening, and this one has finished its own checks by then.

I leave out a test that puts a library in the current directory and expects it to be ignored. It would have to change the working directory, and both an empty element in the library search path and a test program started by a relative name could make the result depend on the environment. The loop's check that the current path is unchanged stays as it is. The whole change only touches tests, and no existing expectation is weakened: the table check moves with its condition intact, and the name check becomes stricter.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "common/tstringconcataw.h"
 #include "driver/mysqlapi.h"
@@ -20,7 +21,27 @@
 struct LoaderTest : ::testing::Test {
   void SetUp() override { CNAFunctionLoader::g_Term(); }
   void TearDown() override { CNAFunctionLoader::g_Term(); }
-  BOOL Load(const wchar_t* library) { return CNAFunctionLoader::g_bInitNative(&error, &loaded, library, 0); }
+  BOOL Load(const wchar_t* library, int bNoResolve = 0) {
+    return CNAFunctionLoader::g_bInitNative(&error, &loaded, library, bNoResolve);
+  }
+  // The names of the table's filled entries, in the table's order.
+  static std::vector<std::string> ResolvedEntries() {
+    std::vector<std::string> names;
+#define ADD_RESOLVED(n, name, R, P, req) \
+  if (QX_MYSQL_RESOLVED(name)) names.push_back(#name);
+    QX_MYSQL_FUNCTIONS(ADD_RESOLVED)
+#undef ADD_RESOLVED
+    return names;
+  }
+  // Every required entry is filled, and each optional one exactly when the library held exports it.
+  static void ExpectTableOfHeldLibrary() {
+    void* handle = CNAFunctionLoader::g_hGetNativeLibHandle();
+    ASSERT_NE(handle, nullptr);  // dlsym would search the whole process
+#define CHECK_RESOLVED(n, name, R, P, req) \
+  EXPECT_EQ(QX_MYSQL_RESOLVED(name), req || dlsym(handle, #name) != nullptr) << #name;
+    QX_MYSQL_FUNCTIONS(CHECK_RESOLVED)
+#undef CHECK_RESOLVED
+  }
   CNAError error;
   CTString loaded;
 };
@@ -28,20 +49,18 @@
 TEST_F(LoaderTest, RealLibraryLoadsByDefaultNameAndByPathWithEveryEntry) {
   const auto cwd = std::filesystem::current_path();
   const std::wstring path = Wide(QX_REAL_CLIENT);
-  for (const wchar_t* library : {static_cast<const wchar_t*>(nullptr), path.c_str()}) {
+  const std::wstring none;  // an empty name is the default one, as null is
+  std::wstring byDefault;
+  for (const wchar_t* library : {static_cast<const wchar_t*>(nullptr), none.c_str(), path.c_str()}) {
     CNAFunctionLoader::g_Term();
     loaded = L"before";
     ASSERT_TRUE(Load(library)) << error.pszGetError();
     EXPECT_TRUE(CNAFunctionLoader::g_bLoaded());
     EXPECT_EQ(error.eGetErrorType(), NA_ERRORTYPE_NONE);
-    // Every required entry, and each optional one exactly when the library exports it.
-    void* handle = CNAFunctionLoader::g_hGetNativeLibHandle();
-#define CHECK_RESOLVED(n, name, R, P, req) \
-  EXPECT_EQ(QX_MYSQL_RESOLVED(name), req || dlsym(handle, #name) != nullptr) << #name;
-    QX_MYSQL_FUNCTIONS(CHECK_RESOLVED)
-#undef CHECK_RESOLVED
+    ExpectTableOfHeldLibrary();
     const std::wstring named = loaded.pszGet();
-    EXPECT_EQ(named, library != nullptr ? path : named);
+    if (library == nullptr) byDefault = named;
+    EXPECT_EQ(named, library == path.c_str() ? path : byDefault);
     EXPECT_TRUE(named.starts_with(L"/") && named.ends_with(L"/libmysqlclient.so")) << named.c_str();
     EXPECT_EQ(std::filesystem::current_path(), cwd);
   }
@@ -78,6 +97,8 @@
     error.Reset();
     EXPECT_EQ(Load(row.strLibrary.c_str()), row.bResult) << row.pszInMessage;
     EXPECT_EQ(CNAFunctionLoader::g_bLoaded(), row.bLoaded) << row.pszInMessage;
+    EXPECT_EQ(CNAFunctionLoader::g_hGetNativeLibHandle() != nullptr, row.bLoaded) << row.pszInMessage;
+    if (row.bResult) ExpectTableOfHeldLibrary();
     EXPECT_EQ(error.dwGetErrorId(), row.nCode);
     EXPECT_NE(std::wstring(error.pszGetError()).find(row.pszInMessage), std::wstring::npos) << error.pszGetError();
     const bool bReason = std::wstring(error.pszGetSystemErrorMessage()).find(L"No such file") != std::wstring::npos;
@@ -91,6 +112,49 @@
   EXPECT_FALSE(bMySQLGuard(&call, nullptr, 101, 1, [] { __mysql_options(nullptr, MYSQL_SET_CHARSET_NAME, ""); }));
   EXPECT_EQ(call.dwGetErrorId(), 37u);
   EXPECT_NE(std::wstring(call.pszGetError()).find(L"mysql_options"), std::wstring::npos);
+}
+
+// The unload closes the library and lets the loader go, but the table keeps its entries and the
+// library's code stays mapped. A load that stopped at a missing function is unloaded the same way
+// and does not spoil the next one.
+TEST_F(LoaderTest, UnloadKeepsTheEntriesAndTheirCode) {
+  const struct {
+    const char* library;
+    BOOL bResult;
+  } rows[] = {{QX_FAKE_NOAFFECTED, FALSE}, {QX_FAKE_NOOPT, TRUE}, {QX_REAL_CLIENT, TRUE}};
+  for (const auto& row : rows) {
+    error.Reset();
+    EXPECT_EQ(Load(Wide(row.library).c_str()), row.bResult) << row.library;
+    EXPECT_EQ(QX_MYSQL_RESOLVED(mysql_affected_rows), row.bResult) << row.library;
+    void* handle = CNAFunctionLoader::g_hGetNativeLibHandle();
+    ASSERT_NE(handle, nullptr) << row.library;
+    void* entry = dlsym(handle, "mysql_errno");
+    ASSERT_NE(entry, nullptr) << row.library;
+    const std::vector<std::string> before = ResolvedEntries();
+    CNAFunctionLoader::g_Term();
+    EXPECT_FALSE(CNAFunctionLoader::g_bLoaded()) << row.library;
+    EXPECT_EQ(CNAFunctionLoader::g_pclNAFunctionLoader, nullptr) << row.library;
+    EXPECT_EQ(ResolvedEntries(), before) << row.library;
+    Dl_info info{};
+    EXPECT_NE(dladdr(entry, &info), 0) << row.library;  // 0: the address is in no loaded object
+  }
+}
+
+// Without resolving, a missing function is no error; a missing file still is.
+TEST_F(LoaderTest, LoadWithoutResolvingOnlyOpensTheLibrary) {
+  const std::wstring path = Wide(QX_FAKE_NOAFFECTED);
+  ASSERT_TRUE(Load(path.c_str(), 1)) << error.pszGetError();
+  EXPECT_EQ(error.dwGetErrorId(), 0u);
+  EXPECT_TRUE(CNAFunctionLoader::g_bLoaded());
+  EXPECT_EQ(std::wstring(loaded.pszGet()), path);
+  void* handle = CNAFunctionLoader::g_hGetNativeLibHandle();
+  ASSERT_NE(handle, nullptr);
+  EXPECT_EQ(dlsym(handle, "mysql_affected_rows"), nullptr);
+  CNAFunctionLoader::g_Term();
+  error.Reset();
+  EXPECT_FALSE(Load(L"/nonexistent.dir/libmysqlclient.so", 1));
+  EXPECT_EQ(error.dwGetErrorId(), 27u);
+  EXPECT_FALSE(CNAFunctionLoader::g_bLoaded());
 }
 
 // A bare name is tried first in the directory of the code that loads it (here the test program's,
@@ -106,6 +170,7 @@
     CNAFunctionLoader::g_Term();
     const bool found = name == bare;
     EXPECT_EQ(Load(name.c_str()), found) << name;
+    EXPECT_EQ(CNAFunctionLoader::g_bLoaded(), found) << name;
     const std::wstring reason = error.pszGetSystemErrorMessage();
     if (found) {
       EXPECT_EQ(std::wstring(loaded.pszGet()), own + bare);
@@ -143,7 +208,10 @@
     EXPECT_EQ(error.dwGetErrorId(), row.id) << row.library;
     EXPECT_EQ(error.dwGetDataBaseErrorCode(), row.clientCode) << row.library;
     EXPECT_NE(std::wstring(error.pszGetError()).find(row.message), std::wstring::npos) << error.pszGetError();
-    cnx.bClose(nullptr);
+    // The loader goes before the connection, which still closes its handle through the kept table.
+    CNAFunctionLoader::g_Term();
+    EXPECT_TRUE(cnx.bClose(nullptr)) << row.library;
+    EXPECT_FALSE(cnx.bIsOpen()) << row.library;
   }
 }
 
